When a respawning character holds an item that names another carrier, the fatal error gives only the three actors' names. It should also say which hand of the character holds the item, at which tag, and whether the other carrier holds it in a hand too. Without that, nobody can tell which side of the link is wrong. The existing sentence should stay as the start of the message.

In CCharacter::spawn, the loop over carryHands asks each carried actor for its carrier. If that carrier is neither null nor this character, GTFO stops the game with "%s is carrying %s, but %s thinks it is being carried by %s". The condition is right, but the text leaves out facts that the code has at that point. The loop knows the hand index and that hand's tagName, and it holds a pointer to the other carrier, yet only names are printed.

The missing facts matter because two different faults end in this one message. In the first, the item has really moved to the other carrier, and this character's hand was never emptied. In the second, the item's own record of its carrier is stale, and the other carrier holds nothing. Looking through the other carrier's hands separates the two. If one of them holds the item, two hands claim it; if none does, the item's record is the likely culprit. Since the error is fatal, the message is probably the main evidence anyone has to work from.

I put the search in a small function in the anonymous namespace, next to isHeroCharacter, so that the loop in spawn does not gain a nested loop. It converts the carrier with CCharacter::fromActor, which yields null for an actor that is not a character, and it returns -1 in that case. Spawn then picks one of two endings. Printing the bare result in a single format would be shorter, but a reader would have to know what -1 means. I also considered repairing the link instead of stopping, as the null-carrier branch does with startBeingCarried. With two claimants, though, that would be a guess, and it would change behaviour where only the text is lacking.

Suppose cook holds pan in hand 1 at tag R_hand, while pan names waiter as its carrier. Today the text is "cook is carrying pan, but pan thinks it is being carried by waiter", whatever waiter holds. If waiter's hand 0 also holds pan, the new text continues with " (cook holds it in hand 1, tag "R_hand"; waiter holds it too, in hand 0)". If waiter does not hold it, the ending after the semicolon is "no hand of waiter holds it". That wording is also true when the carrier is not a character. Hands are numbered from 0, the same index that pickupObjectNow takes, and if the other carrier holds the item in several hands, the lowest one is reported.

The old sentence stays first and unchanged, so anything that matches it as a prefix still does. The message does get longer, so the size of GTFO's text buffer still has to be checked; if it cuts the text, the added details go first. A test should pin down both endings, one with the item in the other carrier's hand and one with that carrier's hands empty. It should also confirm that an item naming this character as its carrier still raises no error.

@@ -22,6 +22,22 @@
 bool isHeroCharacter(const CActor* actor)
 {
     return gGameBase != nullptr && gGameBase->isHero(actor);
+}
+
+// The first of the carrier's hands that holds the item, or -1 when none does. A carrier that is no
+// character has no hands to look through.
+int findHandHolding(CActor* carrier, const CActor* item)
+{
+    CCharacter* const character = CCharacter::fromActor(carrier);
+    if (character == nullptr) {
+        return -1;
+    }
+    for (int hand = 0; hand < character->carryHandCount; ++hand) {
+        if (character->carryHands[hand].actor.ptr() == item) {
+            return hand;
+        }
+    }
+    return -1;
 }
 
 // Stops at exactly 0 instead of going negative: 0.3 less a step of 0.5 gives 0.
@@ -127,8 +143,20 @@
         if (carrier == nullptr) {
             carried->startBeingCarried(this);
         } else if (carrier != this) {
-            GTFO("%s is carrying %s, but %s thinks it is being carried by %s", getName(), carried->getName(),
-                 carried->getName(), carrier->getName());
+            // Whether the other carrier holds the item too tells which side of the link is stale.
+            const char* const tag = carryHands[hand].tagName;
+            const int otherHand = findHandHolding(carrier, carried);
+            if (otherHand >= 0) {
+                GTFO("%s is carrying %s, but %s thinks it is being carried by %s "
+                     "(%s holds it in hand %d, tag \"%s\"; %s holds it too, in hand %d)",
+                     getName(), carried->getName(), carried->getName(), carrier->getName(), getName(), hand, tag,
+                     carrier->getName(), otherHand);
+            } else {
+                GTFO("%s is carrying %s, but %s thinks it is being carried by %s "
+                     "(%s holds it in hand %d, tag \"%s\"; no hand of %s holds it)",
+                     getName(), carried->getName(), carried->getName(), carrier->getName(), getName(), hand, tag,
+                     carrier->getName());
+            }
         }
     }
     CStrList warnings;
